Wide round pens are drawn only where they fall in the view, yet the chained way heeds only the view's rows until its runs are joined at the end. Dots and segment bodies far to the left or right of a narrow view still cost runs and work, and can push a call past its budgets. Please make the chained way take the view's columns into account from the start, so that what lies beside the view costs little, and rows that a very wide pen fills are settled cheaply. The spans must stay exactly the same.

The chained way is given the whole box, but it uses the two halves of it very differently. The rows go into `DotChains` as `box.top` and `box.bottom`, and `ChainRuns` limits itself to them. The columns are used only in the last loop, where each run is cut to `box.left` and `box.right` and dropped if nothing remains. Until then, a run a thousand pixels to the right of the view is treated exactly like one in the middle of it.

That has a cost at several points. `ChainRuns` passes over a window of points for each row and pushes a run whether or not it reaches the view. A body whose rows are in view goes through `BodyStripRows`, and its strips are then scanned against the polygon's edges. All the resulting runs are sorted into rows, and each row's runs are sorted again, before the final loop discards the useless ones.

The budgets make this worse than wasted time. `kMostRuns` is 2^19 and `kMostChainWork` is 2^26, and both count runs or points that can never be drawn. A long curve seen through a tall, narrow view can therefore abandon the chained way because of its invisible part, even though the visible part fits easily.

A small example shows it. Take a view of columns [0, 100) and a chain whose origins run from x = 500 to x = 600, with a dot whose rows lie within [0, 20). Today each row in view gets a run starting at 500 or later. In the last loop that gives a = 500 or more and b = 100, so the run is skipped. With the columns known early, the chain's reach is [500, 620), which starts past 100, and `ChainRuns` is not called for it at all.

I want one small description of the view's columns that everything in the chained way shares, with two questions: does a range miss the view, and what remains of a range once it is cut to it. `Misses` compares half-open ranges, so a range ending exactly at the left column or starting exactly at the right one misses. `Clip` cuts in place and returns false when nothing remains, which also covers a range that is empty to begin with.

The chain test belongs in `flush`, before the chain is reversed or handed on. The least and greatest x of the chain's points, widened by the dot's least left end and greatest right end, bound every pixel the chain can reach. The two dot extents do not change during a call, so `DotChains` works them out once. The dot is known to have rows by then, because `Make` refuses an empty one.

A chain that is partly in view still needs its rows computed, but only rows whose run survives `Clip` are stored. The check against `kMostRuns` at the start of `ChainRuns` probably counts all the chain's rows in view, as it has to reserve for the worst case. That is pessimistic for one chain, but the total it adds to now holds only runs that are really in view.

The other expensive case is a pen much wider than the view. If the dot is 1000 pixels tall, a row can have a window of up to 1000 points, and a view of 1000 rows then costs about a million points per chain. Some 68 such chains exceed 2^26. Yet a single dot near the middle of the window often fills the row. If its run on that row is [-450, 550), it already covers [0, 100), so the stored run can be {y, 0, 100} and the other points need not be read.

I considered stopping the inner loop as soon as l and r cover the view. That puts a branch into a tight min and max loop which every ordinary thin pen runs as well, and the loop starts at the oldest point, where the dot's row is near its bottom and narrow. One probe of the window's middle point before the loop costs almost nothing and catches the common wide case. When it fails, the existing pass runs unchanged, so the probe is only a shortcut and cannot give a wrong run.

Cutting the stored runs has a consequence that is easy to miss. `inChain` asks whether [l, r) lies within a chain's run. If the chain's run is stored as [0, 100) and a body's row is [-20, 130), the answer is no, although the body adds nothing visible. The columns asked about must therefore be cut to the view as well. Cut to [0, 100), the body's row is found inside the run and skipped, which is the answer we want.

For `scan` this suggests always passing columns instead of an optional pointer. A strip passes its own columns, and a whole body or a convex polygon passes the columns of its bounds. If those columns miss the view, `scan` returns before it touches the run budget. If a chain's run covers the visible part of them on a row, that row's edges need no intersection. For example, strip columns [480, 561) against the view [0, 100) become empty, and the strip is finished at once.

Those bounds come from the corners, while `EdgesRow` computes crossings with `e.slope`, which can round slightly past a corner. I therefore widen the columns by one on each side. The rows keep the same `Ceil` and clamp as today, and since the helper now gives columns too, it is clearer for it to return one value than to fill four reference parameters. Bodies test their bounds before `BodyStripRows`, which saves its square roots for a body beside the view.

Once chains and pieces are both cut on entry, the last loop no longer needs the box's columns. It can join the runs directly, with the same rule that runs which touch or overlap become one. Cutting before the sort instead of after it cannot change the joined result, since the union of the cut runs on a row is the same either way, and the output is still in order and apart. The box stays in use for the rows and for the y passed to `span`.

Nothing a caller receives should change, because `Stroke.cpp` passes its box and fills whatever spans come back. A test should pin that down by comparing the spans for a narrow box with the spans for a wide box cut to the narrow columns. The cases worth having are a chain wholly to one side, a dot that ends exactly at the left column, a chain that crosses an edge of the view, and a dot much wider than the box.

@@ -157,15 +157,31 @@
 // Most runs the chained way holds at once; past it the pieces go row by row instead, in
 // memory that grows with the pieces only.
 constexpr std::size_t kMostRuns = std::size_t{1} << 19;
-// Most points the chains' rows pass over in one call: a pen far wider than the view along a
-// chain of very many points goes row by row instead, where a full row stops early.
+// Most points the chains' rows pass over in one call: a wide pen along chains of very many
+// points goes row by row instead, where a full row stops early. A row that the middle dot
+// of its window fills alone counts none.
 constexpr std::size_t kMostChainWork = std::size_t{1} << 26;
 
-// One chain's run on each row in [rowLo, rowHi) that it reaches; its points' rows never fall.
+// The view's columns [left, right): what lies beside them needs no run.
+struct ViewColumns {
+  long long left = 0, right = 0;
+
+  // Whether no column of [l, r) is in view.
+  bool Misses(long long l, long long r) const { return r <= left || l >= right; }
+  // Cuts [l, r) to the view; false when nothing of it is left.
+  bool Clip(long long& l, long long& r) const {
+    l = std::max(l, left);
+    r = std::min(r, right);
+    return l < r;
+  }
+};
+
+// One chain's run on each row in [rowLo, rowHi) where it reaches the view's columns, cut to
+// them; its points' rows never fall.
 // Points on one row are taken together, [x0 + a, x1 + b) on each row, as the chain's steps
 // meet. False when the runs would pass kMostRuns or the work kMostChainWork.
 bool ChainRuns(const DotShape& dot, const std::vector<Origin>& points, long long rowLo, long long rowHi,
-               std::vector<RowRun>& out, std::size_t& work) {
+               const ViewColumns& view, std::vector<RowRun>& out, std::size_t& work) {
   struct Row {
     long long x0, x1, y;
   };
@@ -188,6 +204,14 @@
   for (long long y = y0; y < y1; ++y) {
     while (first < p.size() && p[first].y <= y - dot.h) ++first;
     while (last + 1 < p.size() && p[last + 1].y <= y) ++last;
+    // Of a pen wider than the view one dot often fills the row: try the one in the middle,
+    // whose rows are about the widest here.
+    const Row& mid = p[first + (last - first) / 2];
+    const std::size_t midRow = static_cast<std::size_t>(y - mid.y);
+    if (mid.x0 + a[midRow] <= view.left && mid.x1 + b[midRow] >= view.right) {
+      out.push_back({y, view.left, view.right});
+      continue;
+    }
     long long l = std::numeric_limits<long long>::max(), r = std::numeric_limits<long long>::min();
     work += last - first + 1;
     if (work > kMostChainWork) return false;
@@ -196,7 +220,7 @@
       l = std::min(l, p[i].x0 + a[row]);
       r = std::max(r, p[i].x1 + b[row]);
     }
-    out.push_back({y, l, r});
+    if (view.Clip(l, r)) out.push_back({y, l, r});
   }
   return true;
 }
@@ -205,15 +229,23 @@
 // step one the dot's rows meet across. Any other step starts a new chain. False when the
 // runs or the work would pass their budgets.
 bool DotChains(const DotShape& dot, const std::vector<std::pair<long long, long long>>& origins, long long rowLo,
-               long long rowHi, std::vector<RowRun>& out) {
+               long long rowHi, const ViewColumns& view, std::vector<RowRun>& out) {
+  // The columns a dot may cover, from its origin.
+  const long long dotLeft = *std::min_element(dot.a.begin(), dot.a.end());
+  const long long dotRight = *std::max_element(dot.b.begin(), dot.b.end());
   std::vector<Origin> chain;
   int direction = 0;
   bool ok = true;
   std::size_t work = 0;
   auto flush = [&] {
     if (chain.empty()) return;
-    if (direction < 0) std::reverse(chain.begin(), chain.end());
-    ok = ok && ChainRuns(dot, chain, rowLo, rowHi, out, work);
+    // A chain whose dots all lie beside the view draws nothing in it.
+    const auto [lo, hi] = std::minmax_element(chain.begin(), chain.end(),
+                                              [](const Origin& p, const Origin& q) { return p.x < q.x; });
+    if (!view.Misses(lo->x + dotLeft, hi->x + dotRight)) {
+      if (direction < 0) std::reverse(chain.begin(), chain.end());
+      ok = ok && ChainRuns(dot, chain, rowLo, rowHi, view, out, work);
+    }
     chain.clear();
     direction = 0;
   };
@@ -330,15 +362,23 @@
   return xa < xb;
 }
 
-// The rows [first, last) a convex polygon's samples may lie on.
-void PolygonRows(const PointF* q, std::size_t n, long long& first, long long& last) {
-  double top = 1e300, bottom = -1e300;
+// Where a convex polygon's samples may lie: rows [first, last), columns [left, right).
+struct PieceBounds {
+  long long first = 0, last = 0;
+  long long left = 0, right = 0;
+};
+
+// The columns are one wider on either side than the corners, for the rounding of the edges.
+PieceBounds PolygonBounds(const PointF* q, std::size_t n) {
+  double top = 1e300, bottom = -1e300, left = 1e300, right = -1e300;
   for (std::size_t i = 0; i < n; ++i) {
     top = std::min(top, q[i].y);
     bottom = std::max(bottom, q[i].y);
-  }
-  first = static_cast<long long>(std::clamp(Ceil(top), -4e18, 4e18));
-  last = static_cast<long long>(std::clamp(Ceil(bottom), -4e18, 4e18));
+    left = std::min(left, q[i].x);
+    right = std::max(right, q[i].x);
+  }
+  auto whole = [](double v) { return static_cast<long long>(std::clamp(Ceil(v), -4e18, 4e18)); };
+  return {whole(top), whole(bottom), whole(left) - 1, whole(right) + 1};
 }
 
 // The chained way: the dots by chains, each body only on the rows where it may reach past
@@ -374,11 +414,14 @@
     sorted.resize(from.size());
     for (const RowRun& r : from) sorted[ends[static_cast<std::size_t>(r.row - box.top)]++] = r;
   };
-  if (!DotChains(dot, pieces.dotOrigins, box.top, box.bottom, runs)) return overBudget();
+  // Every run kept is cut to the view's columns.
+  const ViewColumns view{box.left, box.right};
+  if (!DotChains(dot, pieces.dotOrigins, box.top, box.bottom, view, runs)) return overBudget();
   byRows(runs, chains, chainEnd);
   runs.clear();
   // What falls inside a chain's run on its row adds nothing; most of a body's rows do. A
   // curve's row meets a few chains; past a few the rest are not looked at (the run is kept).
+  // The columns asked about are cut to the view, as the chains' runs are.
   auto inChain = [&](long long y, long long l, long long r) {
     const std::size_t k = static_cast<std::size_t>(y - box.top);
     const std::size_t begin = k == 0 ? 0 : chainEnd[k - 1];
@@ -386,45 +429,45 @@
       if (chains[i].l <= l && r <= chains[i].r) return true;
     return false;
   };
-  // Rows [first, last) of a piece; with `within`, a row whose part of the piece outside
-  // the dots lies within those columns and a chain's run is not scanned at all.
-  auto scan = [&](const PointF* q, std::size_t n, long long first, long long last, const long long* within) {
+  // Rows [first, last) of a piece whose part outside the dots lies within columns
+  // [left, right): nothing to do when those miss the view, and a row on which a chain's run
+  // holds all of them in view is not scanned at all.
+  auto scan = [&](const PointF* q, std::size_t n, long long first, long long last, long long left, long long right) {
     first = std::max<long long>(first, box.top);
     last = std::min<long long>(last, box.bottom);
-    if (first >= last) return true;
+    if (first >= last || !view.Clip(left, right)) return true;
     if (runs.size() + static_cast<std::size_t>(last - first) > kMostRuns) return false;
     bool made = false;
     for (long long y = first; y < last; ++y) {
-      if (within && inChain(y, within[0], within[1])) continue;
+      if (inChain(y, left, right)) continue;
       if (!made) PolygonEdges(q, n, edges);
       made = true;
       double xa, xb;
       if (!EdgesRow(edges, static_cast<double>(y), xa, xb)) continue;
-      const long long l = static_cast<long long>(std::max(-4e18, Ceil(xa)));
-      const long long r = static_cast<long long>(std::min(4e18, Ceil(xb)));
-      if (l < r && !inChain(y, l, r)) runs.push_back({y, l, r});
+      long long l = static_cast<long long>(std::max(-4e18, Ceil(xa)));
+      long long r = static_cast<long long>(std::min(4e18, Ceil(xb)));
+      if (view.Clip(l, r) && !inChain(y, l, r)) runs.push_back({y, l, r});
     }
     return true;
   };
   for (const RoundPenPieces::Body& b : pieces.bodies) {
-    long long first, last;
-    PolygonRows(b.quad.data(), 4, first, last);
-    if (last <= box.top || first >= box.bottom) continue;
+    const PieceBounds at = PolygonBounds(b.quad.data(), 4);
+    if (at.last <= box.top || at.first >= box.bottom || view.Misses(at.left, at.right)) continue;
     long long strips[2][2], columns[2][2];
     const int count = BodyStripRows(dot, b.quad, b.a, b.b, strips, columns);
     if (count < 0) {
-      if (!scan(b.quad.data(), 4, first, last, nullptr)) return overBudget();
+      if (!scan(b.quad.data(), 4, at.first, at.last, at.left, at.right)) return overBudget();
       continue;
     }
     for (int i = 0; i < count; ++i)
-      if (!scan(b.quad.data(), 4, std::max(first, strips[i][0]), std::min(last, strips[i][1]), columns[i]))
+      if (!scan(b.quad.data(), 4, std::max(at.first, strips[i][0]), std::min(at.last, strips[i][1]), columns[i][0],
+                columns[i][1]))
         return overBudget();
   }
   for (const PolygonF& poly : pieces.convex) {
     if (poly.size() < 2) continue;
-    long long first, last;
-    PolygonRows(poly.data(), poly.size(), first, last);
-    if (!scan(poly.data(), poly.size(), first, last, nullptr)) return overBudget();
+    const PieceBounds at = PolygonBounds(poly.data(), poly.size());
+    if (!scan(poly.data(), poly.size(), at.first, at.last, at.left, at.right)) return overBudget();
   }
 
   // Each row's runs in order, joined where they meet or overlap, within the box.
@@ -440,15 +483,13 @@
     long long l = 0, r = 0;
     bool open = false;
     for (const RowRun& run : row) {
-      const long long a = std::max<long long>(run.l, box.left), b = std::min<long long>(run.r, box.right);
-      if (a >= b) continue;
-      if (open && a <= r) {
-        r = std::max(r, b);
+      if (open && run.l <= r) {
+        r = std::max(r, run.r);
         continue;
       }
       if (open) span(y, static_cast<int>(l), static_cast<int>(r));
-      l = a;
-      r = b;
+      l = run.l;
+      r = run.r;
       open = true;
     }
     if (open) span(y, static_cast<int>(l), static_cast<int>(r));
